When an external step behind the FLAC codec tests fails, the test output hides the cause. Tool output that cannot be obtained becomes the bare word "failed", whether the shell did not start or the tool is missing or exited with an error. The helper that encodes reference streams with libFLAC ignores what the encoder reports, so a broken encode surfaces later as if our loader were wrong. Failures in these two helpers should state which step failed and why, and the 12-bit test should stop there instead of loading a stream that was not made.

Two helpers here depend on software outside the codec, and both lose the cause of a failure. ToolOutput folds two different outcomes of SpawnProgram into one condition and returns "failed" for either. Encode calls FLAC__stream_encoder_init_stream, FLAC__stream_encoder_process_interleaved and FLAC__stream_encoder_finish, discards all three results, and returns whatever bytes have gathered in out. It also does not check whether FLAC__stream_encoder_new gives an encoder at all.

The second helper matters more, because its output is the reference against which LoadFLAC is judged. If the encoder refuses its settings, the present code still calls process and finish, and then returns a string that is empty or incomplete. What the developer sees next is probably a size check that fails or a load that reports "Could not load FLAC file.", and both point at our reader when the fault lies in preparing the input.

For ToolOutput I keep returning text rather than raising a failure inside the helper. The result goes into a comparison with expected output, so any text that cannot equal that output already makes the check fail, and the comparison prints it. It only has to say more. SpawnProgram returns an error number when the start fails and stores the exit code otherwise, so I handle the two separately: a failed start gives the system's text for the error, and a non-zero exit gives the tool's name with the code. The tool's name is the first entry of arguments, which the shell script receives as $0.

Take metaflac not being installed as an example. The shell starts, does not find the program and exits with 127. The present lines return "failed", which would be the same for a file metaflac rejects. The new lines return "metaflac failed with exit code 127", which tells a missing package from a bad stream at once. When the tool succeeds, the function still returns the contents of the output file, so the passing path does not change.

Encode is different, because its result is binary data and an explanation cannot travel in it. It also returns a std::string, so a fatal gtest assertion does not compile inside it. ADD_FAILURE works in any function, so I record the failure there and return an empty string. The alternative is to change the signature to a void function with an output parameter so that ASSERT macros are allowed, but that would touch each call for no extra information.

The order of the steps needs care. Only the first failure is worth reporting, since process on an encoder that did not start would just fail again and hide the init status. So each later step runs only while no failure is recorded. The init status has its own table of names, FLAC__StreamEncoderInitStatusString, while process and finish return only a boolean, and the reason then sits in the encoder's state. That state must be read before FLAC__stream_encoder_delete, so I copy it into a string first. Deletion happens on both paths, so a failed encode does not leak the encoder. A null encoder returns before the setters receive it.

The message includes the width and the channel count, because the helper serves several combinations and should not rely on the caller to name them. In the 12-bit test, the call passes four samples, one channel and 12 bits. If init were to return FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE, the present lines would say nothing about it. The new lines report "libFLAC could not encode 12 bits, 1 channels: init: FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE".

ADD_FAILURE does not stop the calling test, so that 12-bit test also needs a check that the stream is not empty before it fills the memory stream. Otherwise the load would probably throw a ZException on top of the real report. The other callers of Encode should be checked for the same thing, though a size check on the encoded bytes is enough for them. I add no test that forces an encoder failure: the helpers are test code themselves, and on a successful encode the same bytes are returned as before, so the existing cases already cover the normal path.

@@ -67,9 +67,12 @@
     // redirected.
     std::vector<std::string> args = {"-c", "\"$0\" \"$@\" > " + out};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    // The word returned on failure equals no output the callers expect, so a tool that is missing
-    // or fails makes the comparison fail.
-    if (platform::SpawnProgram("sh", args, "", true, exitCode) != 0 || exitCode != 0) return "failed";
+    // The texts returned on failure equal no output the callers expect, so a tool that is missing
+    // or fails makes the comparison fail, and the comparison then prints the reason.
+    const int startError = platform::SpawnProgram("sh", args, "", true, exitCode);
+    if (startError != 0) return std::string("sh did not start: ") + std::strerror(startError);
+    // The shell itself exits with 127 when it does not find the tool.
+    if (exitCode != 0) return arguments.front() + " failed with exit code " + std::to_string(exitCode);
     return testsupport::ReadFileBytes(out);
 }
 
@@ -105,10 +108,16 @@
 }
 
 // A stream libFLAC's encoder makes of interleaved samples; it seeks back to
-// write the MD5 sum of the samples into STREAMINFO.
+// write the MD5 sum of the samples into STREAMINFO. When the encoder fails, the
+// running test fails with libFLAC's reason and the result is empty.
 std::string Encode(const std::vector<int32_t>& samples, uint32_t channels, uint32_t bits) {
+    const std::string shape = std::to_string(bits) + " bits, " + std::to_string(channels) + " channels";
     ZMemoryStream out;
     FLAC__StreamEncoder* e = FLAC__stream_encoder_new();
+    if (!e) {
+        ADD_FAILURE() << "libFLAC made no encoder for " << shape;
+        return {};
+    }
     FLAC__stream_encoder_set_channels(e, channels);
     FLAC__stream_encoder_set_bits_per_sample(e, bits);
     FLAC__stream_encoder_set_sample_rate(e, 44100);
@@ -126,14 +135,27 @@
         *at = (FLAC__uint64) static_cast<ZMemoryStream*>(d)->GetPosition();
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
     };
-    FLAC__stream_encoder_init_stream(e, write, seek, tell, nullptr, &out);
+    // Only the first step that fails is reported, and the later ones are then left out. Its reason
+    // is copied before the encoder is deleted, because the state goes with the encoder.
+    std::string failure;
+    const FLAC__StreamEncoderInitStatus status =
+        FLAC__stream_encoder_init_stream(e, write, seek, tell, nullptr, &out);
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        failure = std::string("init: ") + FLAC__StreamEncoderInitStatusString[status];
     // The count is per channel, not of all values: 10198 interleaved stereo values are passed as
     // 5099.
-    FLAC__stream_encoder_process_interleaved(e, samples.data(), (uint32_t)(samples.size() / channels));
+    if (failure.empty() && !FLAC__stream_encoder_process_interleaved(
+                               e, samples.data(), (uint32_t)(samples.size() / channels)))
+        failure = std::string("process: ") + FLAC__stream_encoder_get_resolved_state_string(e);
     // Finishing writes the last, partly filled frame and then goes back to complete STREAMINFO, so
     // the bytes are complete after this call and not before.
-    FLAC__stream_encoder_finish(e);
+    if (failure.empty() && !FLAC__stream_encoder_finish(e))
+        failure = std::string("finish: ") + FLAC__stream_encoder_get_resolved_state_string(e);
     FLAC__stream_encoder_delete(e);
+    if (!failure.empty()) {
+        ADD_FAILURE() << "libFLAC could not encode " << shape << ": " << failure;
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(out.Data()), (size_t)out.Size());
 }
 
@@ -354,6 +376,8 @@
     // -2048 becomes -2147483648 and 1024 becomes 1073741824, which reads as 0.5.
     const std::vector<int32_t> samples = {2047, -2048, 1024, 0};
     const std::string flac = Encode(samples, 1, 12);
+    // Encode has reported the reason by then; loading nothing would only add a misleading failure.
+    ASSERT_FALSE(flac.empty());
     ZMemoryStream memory;
     audiotest::Fill(memory, flac);
     ZAudioSamples s;
